When two members are refused because they share storage, the message only says that they "are the same disk or file". That is enough for one file or device given under two names. It puzzles someone who gives a disk and its own partition, or an image and the loop device over it, because those look like different things. In such cases the refusal should go on to say what the two have in common, as far as that is known, using the names the user knows the members by. The existing sentence should stay, and one file or device given twice should read exactly as today.

MeasureMembers takes a StorageFootprint of each member and compares it with those of the earlier members through SameStorage. When two of them meet, it sets givenTwice and builds a refusal that names both members and ends in "are the same disk or file". The check itself is sound. The weakness is that the sentence is the same for every kind of overlap.

The comment above SameStorage lists those kinds: one file or device under another name, a partition and its disk, a loop device and its file. Only in the first kind is the sentence literally what happened. A person who passes /dev/sda and /dev/sda1 knows that these are two device nodes, and being told that they are the same disk or file does not point to the mistake.

The cause is that SameStorage returns a bool. At the moment it finds the overlap it has both StorageUnit objects in hand, with their sector ranges and their `how` text, which the header describes as what the unit is, for messages. All of that is dropped when the function returns true, so the caller has nothing more to say. I therefore make the comparison return the two units that meet, wrapped in an optional, and build the explanation from them.

The explanation has up to three clauses. The first gives the sectors that both units cover: from the larger `first` to the smaller `end`. StorageUnit ranges are half-open, so the last sector to print is `end - 1`. When the smaller `end` is kToTheEnd there is no last sector to give, so the clause says "and up" after the first one. When the overlap also starts at sector 0, a range tells the reader nothing and the clause is left out. The other two clauses give each unit's own `how`.

I also need to recognise the case that requires no explanation. Comparing the units is not enough for that: a loop device over a whole file may well have the same unit as the file, and it is exactly a case worth explaining. posix::FileIdentity fits better. It treats two nodes of one device as equal, and hard links as equal, while a loop device and its backing file differ because one is a device and the other is not. So I store an identity per slot beside the footprint and add the detail only when the identities differ.

The identity comes from the same fstat result that already feeds FootprintOf, so there is no further system call and no second look at the name. If fstat fails, the slot keeps a default identity, but its footprint stays empty too. An empty `is` list cannot meet anything, so the default identity is never compared.

One thing has to change with this. FootprintOf is called with paths[slot] as the name it uses in messages, and so far MeasureMembers puts none of that text in its refusal. The window opens its members as /proc/self/fd/N and passes the disks' own paths in shownAs, so a `how` built from the path could bring a descriptor number into the dialog. I pass `name` instead, which is the shown name where there is one and the path otherwise. The header says that this argument is used in messages, so the footprint's ranges should not depend on it; that is worth a quick check in its implementation.

The `how` text can hold names from outside, such as the backing file of a loop device. ShownName would quote the whole phrase if a single byte in it were bad, which reads poorly for a sentence. PrintableLine is meant for a line with names within it, so I use that. If the text has already been escaped where it was made, PrintableLine leaves the escapes alone. A `how` that is empty, or that only repeats the member's name, yields no clause.

I considered replacing the sentence with a separate one for each kind of overlap. That would need MeasureMembers to know whether a unit came from a partition, a loop device or a mapped device, and StorageUnit records only File or Block and leaves the rest to `how`. It would also break anything that looks for the present wording. Appending after a colon keeps the sentence whole, and givenTwice is set as before, so the window's branch on it works unchanged.

Take /dev/sda and /dev/sda1, where the disk's unit runs from 0 to kToTheEnd and the partition's from 2048 to 1050624 on the same device. Today the refusal is "member 1 (/dev/sda) and member 2 (/dev/sda1) are the same disk or file". With the change it continues ": both hold sectors 2048 to 1050623 of one disk". If the partition's `how` were "/dev/sda1, a partition of /dev/sda", it would go on "; member 2 is /dev/sda1, a partition of /dev/sda".

Now take a.img and a hard link to it, b.img. The units overlap as before, and both identities have the same file system device and inode, so the refusal is "member 1 (a.img) and member 2 (b.img) are the same disk or file", today and afterwards. The same holds for a symbolic link, since the status is taken from the opened descriptor.

A member built on several disks can share more than one stretch with another. The comparison stops at the first pair that overlaps, as it does today, and the message describes that pair. Listing every pair would make a long line, and one shared stretch is enough to show why the two cannot both be members.

Tests should pin the exact unchanged sentence for a hard link and for a path given twice. For a loop device and its image, where the machine allows one to be set up, a test should check that the refusal still contains the old sentence and has a detail after it. A case with shownAs and /proc/self/fd paths should check that the descriptor path does not appear in the refusal. The exact words of `how` come from elsewhere, so a test here should look for the loop device's name rather than for the whole phrase.

@@ -2,12 +2,15 @@
 
 #include "orvane/cli/ArrayOptions.h"
 #include "orvane/io/StorageFootprint.h"
+#include "orvane/posix/FileIdentity.h"
 #include "orvane/posix/OpenChecked.h"
 #include "orvane/posix/ShownText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,18 +24,60 @@
     return "member " + std::to_string(slot + 1) + " (" + posix::ShownName(path) + ")";
 }
 
-// Whether two members are, in part, the same storage: the same file or device under any name
+// Storage two members have in common: the unit of each that meets the other's.
+struct SharedStretch {
+    StorageUnit earlier;
+    StorageUnit later;
+};
+
+// Where two members are, in part, the same storage: the same file or device under any name
 // (a hard or symbolic link, /proc/self/fd), a partition and its disk, a loop device and its
-// file. One member's image kept in a file system on another member is odd, but reading both
-// harms nothing, so only what the members are is compared, not what they lie on.
-bool SameStorage(const StorageFootprint& a, const StorageFootprint& b) {
-    for (const StorageUnit& x : a.is) {
-        for (const StorageUnit& y : b.is) {
+// file; nothing when they are apart. The first stretch found stands for all. One member's
+// image kept in a file system on another member is odd, but reading both harms nothing, so
+// only what the members are is compared, not what they lie on.
+std::optional<SharedStretch> SharedStorage(const StorageFootprint& earlier,
+                                           const StorageFootprint& later) {
+    for (const StorageUnit& x : earlier.is) {
+        for (const StorageUnit& y : later.is) {
             if (x.Overlaps(y))
-                return true;
+                return SharedStretch{x, y};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The sectors both units cover ("both hold sectors 2048 to 4095 of one disk"); empty when
+// that is the whole disk or file.
+std::string SharedSectors(const SharedStretch& shared) {
+    const std::uint64_t first = std::max(shared.earlier.first, shared.later.first);
+    const std::uint64_t end = std::min(shared.earlier.end, shared.later.end);
+    const std::string whole =
+        shared.earlier.kind == StorageUnit::Kind::Block ? " of one disk" : " of one file";
+    if (end != StorageUnit::kToTheEnd) {
+        return "both hold sectors " + std::to_string(first) + " to " + std::to_string(end - 1) +
+               whole;
+    }
+    if (first != 0)
+        return "both hold sectors " + std::to_string(first) + " and up" + whole;
+    return "";
+}
+
+// What a member's unit is ("member 2 is /dev/loop3, a loop device backed by ..."); empty
+// when that says no more than the member's name.
+std::string UnitClause(std::size_t slot, const std::string& name, const StorageUnit& unit) {
+    if (unit.how.empty() || unit.how == name)
+        return "";
+    return "member " + std::to_string(slot + 1) + " is " + posix::PrintableLine(unit.how);
+}
+
+// The clauses that are not empty, to follow a sentence: ": first; second".
+std::string JoinedDetail(const std::vector<std::string>& clauses) {
+    std::string detail;
+    for (const std::string& clause : clauses) {
+        if (!clause.empty())
+            detail += (detail.empty() ? ": " : "; ") + clause;
+    }
+    return detail;
 }
 
 } // namespace
@@ -81,6 +126,7 @@
     sizes.sectors.assign(paths.size(), 0);
     sizes.opened.resize(paths.size());
     std::vector<StorageFootprint> footprints(paths.size());
+    std::vector<posix::FileIdentity> identities(paths.size());
     for (std::size_t slot = 0; slot < paths.size(); ++slot) {
         if (paths[slot].empty())
             continue;
@@ -101,14 +147,23 @@
         }
         // What each member is, taken from the descriptor measured: one disk or file given
         // twice would be read as two members, and its data taken for another member's.
-        if (struct stat info{}; ::fstat(size.fd.Get(), &info) == 0)
-            footprints[slot] = FootprintOf(size.fd.Get(), info, paths[slot]);
+        if (struct stat info{}; ::fstat(size.fd.Get(), &info) == 0) {
+            footprints[slot] = FootprintOf(size.fd.Get(), info, name);
+            identities[slot] = posix::IdentityOf(info);
+        }
         for (std::size_t earlier = 0; earlier < slot; ++earlier) {
-            if (SameStorage(footprints[earlier], footprints[slot])) {
+            if (const auto shared = SharedStorage(footprints[earlier], footprints[slot])) {
                 const std::string& earlierName =
                     earlier < shownAs.size() ? shownAs[earlier] : paths[earlier];
                 sizes.refusal = MemberName(earlier, earlierName) + " and " +
                                 MemberName(slot, name) + " are the same disk or file";
+                // One file or device under two names is told by that; a disk and its
+                // partition, or a loop device and its file, look like two things.
+                if (identities[earlier] != identities[slot]) {
+                    sizes.refusal += JoinedDetail({SharedSectors(*shared),
+                                                   UnitClause(earlier, earlierName, shared->earlier),
+                                                   UnitClause(slot, name, shared->later)});
+                }
                 sizes.givenTwice = true;
                 return sizes;
             }
